ChirpTransform is documented to transform complex values of any length, but two kinds of length break its setup. For a length of zero, the padded length is derived from a number that has wrapped below zero, and the result is undefined. For very long transforms, the square in the chirp's angle outgrows std::size_t. Where that type has 32 bits, this starts at 65537 values, and the chirp is then silently wrong. An empty transform should construct cleanly, and the chirp should be right at every length that fits in memory. Lengths that work today must keep exactly the same results.

The class promises a forward transform of any length, and two pieces of integer arithmetic do not keep that promise. One is in paddedLengthFor, which computes 2 * length - 1. The other is in chirpValue, which computes n * n before reducing it modulo 2 * length. Both are right for ordinary lengths, which is why the problem is easy to miss. They fail at opposite ends of the range.

At the lower end, a length of 0 makes 2 * length - 1 wrap to the largest std::size_t. No power of two at or above that number is representable, so std::bit_ceil has undefined behaviour. Whatever comes back then becomes paddedLength, which sizes the tables and the plans. An object for no values has a perfectly sensible meaning, so I want it to be constructed like any other.

At the upper end, the comment on chirpValue says that the square is reduced first so that the angle stays exact. The reduction does come before the conversion to double, but it comes after the multiplication, and the multiplication is done in std::size_t. With 32 bits, 65536 * 65536 wraps to 0. The modulo then works on the wrong number, because 2 to the power of 32 is in general not a multiple of 2 * length.

The shortest length affected on such a target is 65537, where n = 65536 is the last index. The true square reduced modulo 131074 is 65538, so the angle is just past minus pi and the chirp value is very close to -1. The present code gets 0 from the wrapped product, and so a value of exactly 1. That is a flipped sign, not a rounding error. Longer lengths have more such indices.

The same chirpValue feeds both the single-precision chirp filled in the constructor and the conjugate chirp from which makeChirpSpectrum starts. A wrong square therefore enters the computation through both tables. Nothing in the construction would notice it, since every chirp value still has magnitude one and looks plausible.

The most obvious repair is to widen the product to a 64-bit type. That cures 32-bit targets, but it only moves the limit: at n equal to 2 to the power of 32 the wider product wraps as well. I would rather have arithmetic whose bound follows from the length itself, so that it holds for whatever width std::size_t has.

The squares are needed in order from n = 0 upwards, so they can be carried along: (n + 1)^2 is n^2 + 2n + 1. If the carried square stays below 2 * length, and 2n + 1 is below 2 * length too, their sum is below 4 * length. A length whose chirp of double-precision complex values fits in memory is far too small for that sum to wrap. For length 65537, the reduced square at n = 65535 is 65541; adding 131071 gives 196612, and modulo 131074 that is 65538, the right value.

Carrying a square suits a function that makes the whole chirp better than one that makes a single value. So chirpValue gives way to makeWideChirp, which returns the chirp in double precision as a vector. The constructor narrows it into the chirp member, and makeChirpSpectrum takes its conjugate and applies the scale there. The chirp is still worked out once in each of the two places, as now. Sharing one vector would mean a different signature for makeChirpSpectrum, which the header declares, and I see no reason to touch that for setup work.

For lengths that work today, the results must not change by a single bit. The reduced square is the same integer as before, and the angle expression keeps its order: minus pi times the reduced square, divided by the length. For length 3, both forms give the reduced squares 0, 1 and 4 modulo 6. The padded length follows the same rule as well: 3 values need room for 5, the power is 8, and five eighths of it is 5, which is chosen both before and after.

For the empty case, I let paddedLengthFor treat the required room as 1 when the length is 0. std::bit_ceil(1) is 1, the five-fold candidate is 0 and is rejected, so the padded length is 1. That is the same padded length that a single value gets today, so the plans are asked for nothing new. A padded length of 0 would be the alternative, but then the plans would be requested for a length of zero, which the library probably refuses.

The rest of the setup then copes without a special case. makeAlignedArray accepts a count of zero and still returns memory. makeWideChirp returns an empty vector, because its loop does not run and the modulo by a period of 0 is never evaluated. The loop that fills conjugate does not run either, so that table keeps its single zero. Running transform() on such an object should be harmless, but that still has to be checked by a test. The new vector in the constructor can fail only for want of memory at realistic lengths, which matches the std::bad_alloc that construction already documents.

A test should construct a transform of length 0 and run it, and compare a few short lengths such as 1, 2, 3 and 7 with a directly summed transform. On a 32-bit target, length 65537 with a single nonzero input at index 65536 is the telling case, since the flipped sign reaches the output there. On a 64-bit target that length passes with the old arithmetic too, so it serves only as a guard against a mistake in the carried square. The comments on both helpers have to say what the new arithmetic guarantees, because the present remark about exactness holds only as long as the product fits.

@@ -11,12 +11,14 @@
 
 namespace {
 
-/// Room for the whole linear convolution. Measured over all lengths of small factors: powers of two take the
-/// least time per value, five times a power of two little more, all others up to twice as much.
+/// Room for the whole linear convolution; one value if there is nothing to transform, so that the plans always
+/// have a length. Measured over all lengths of small factors: powers of two take the least time per value,
+/// five times a power of two little more, all others up to twice as much.
 std::size_t paddedLengthFor(std::size_t length) noexcept {
-    const std::size_t power = std::bit_ceil(2 * length - 1);
+    const std::size_t needed = length > 0 ? 2 * length - 1 : 1;
+    const std::size_t power = std::bit_ceil(needed);
     const std::size_t fiveFold = power / 8 * 5;
-    return fiveFold >= 2 * length - 1 ? fiveFold : power;
+    return fiveFold >= needed ? fiveFold : power;
 }
 
 using Wide = std::complex<double>;
@@ -44,10 +46,23 @@
     }
 }
 
-/// exp(-i pi n^2 / length); the square is reduced first, so that the angle stays exact.
-Wide chirpValue(std::size_t n, std::size_t length) {
-    const auto reduced = static_cast<double>(n * n % (2 * length));
-    return std::polar(1.0, -std::numbers::pi * reduced / static_cast<double>(length));
+/// exp(-i pi n^2 / length) for every n below the length.
+///
+/// The angle repeats when the square grows by 2 * length, so only the remainder is kept, which a double holds
+/// exactly. It is carried from one value to the next, (n + 1)^2 = n^2 + 2 n + 1, and never multiplied out:
+/// n * n would outgrow std::size_t at great lengths, while the sum here stays below 4 * length.
+///
+/// Shape   out [length]
+std::vector<Wide> makeWideChirp(std::size_t length) {
+    std::vector<Wide> values(length);
+    const std::size_t period = 2 * length;
+    std::size_t reducedSquare = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const auto reduced = static_cast<double>(reducedSquare);
+        values[n] = std::polar(1.0, -std::numbers::pi * reduced / static_cast<double>(length));
+        reducedSquare = (reducedSquare + 2 * n + 1) % period;
+    }
+    return values;
 }
 
 Complex narrow(Wide value) noexcept {
@@ -74,14 +89,15 @@
       workSpectrum(makeAlignedArray<Complex>(paddedLength)),
       forwardPlan(planFor(Direction::forward, paddedLength)),
       backwardPlan(planFor(Direction::backward, paddedLength)) {
-    for (std::size_t n = 0; n < length; ++n)
-        chirp[n] = narrow(chirpValue(n, length));
+    const std::vector<Wide> wideChirp = makeWideChirp(length);
+    std::transform(wideChirp.begin(), wideChirp.end(), chirp.get(), narrow);
     makeChirpSpectrum();
 }
 
 /// In double precision, since its error would come on top of that of every transform. The inverse transform's
 /// scale goes into it.
 void ChirpTransform::makeChirpSpectrum() {
+    const std::vector<Wide> wideChirp = makeWideChirp(length);
     std::vector<Wide> roots(paddedLength);
     std::vector<Wide> conjugate(paddedLength);
     std::vector<Wide> spectrum(paddedLength);
@@ -89,7 +105,7 @@
     for (std::size_t n = 0; n < paddedLength; ++n)
         roots[n] = std::polar(1.0, -step * static_cast<double>(n));
     for (std::size_t n = 0; n < length; ++n) {
-        conjugate[n] = std::conj(chirpValue(n, length)) / static_cast<double>(paddedLength);
+        conjugate[n] = std::conj(wideChirp[n]) / static_cast<double>(paddedLength);
         if (n > 0)
             conjugate[paddedLength - n] = conjugate[n];
     }
